A plug-in scan opens every module in the folder that it has not registered yet. Marking a plug-in as unused, or holding Shift, only unloads it after its start-up code has run. A module that hangs or ends the process at start-up can therefore only be avoided by moving its file away.

Let users list such modules under the key `SkipModules` in section "SPI": names separated by ";", with or without extension, wildcards allowed, case ignored. A scan must leave those modules unopened and say so in its status lines. It should also report a listed name that fits no module found. Already registered plug-ins stay, and without the key nothing changes.

In `ScanPlugins`, the only test between finding a file and opening it is whether its path is already registered. Every other path goes straight to `LoadDLL`, which runs the module's start-up code. The two existing ways to keep a module out of memory, Shift and dynamic loading, are described in the comment at the top as unloading "at once, while keeping it registered". Both act on a module that has already been opened.

That order matters for a module with a bad start-up. The `faulted` branch after `LoadDLL` handles a hardware fault, because the guard turns it into a status line and the scan moves on. The guard cannot help when the start-up code waits forever or calls `exit`, because neither is a fault. Today the user has to remove the file from the folder, which is awkward when the folder is shared or installed by a package.

I want a setting that is consulted before the module is opened. The use flag of the plug-in set looks like a candidate, but it is the wrong one. The scan reads it only after loading, and unused plug-ins are meant to stay registered so that they can be switched on later. Never opening them would leave the scan without the kind string in entry 0, so it could not tell whether they belong in the picture list or the archive list. A separate key in section "SPI", `SkipModules`, keeps the two meanings apart: unused means known but idle, and skipped means not opened and not registered by the scan.

The value is a list separated by ";", the separator that filter strings in this program already use. I split it once per scan, trim each part with `TrimBlanks` and drop empty parts. Dropping them matters because a trailing ";" or a double one should not count as an entry, and it would otherwise be reported as a name that fits no module. A value such as "xyy; ;*old.spi" gives exactly two patterns, "xyy" and "*old.spi".

For matching I use `WildcardMatch`, which handles "*" and "?" and ignores ASCII case. I compare each pattern both with the full file name and with the name without its extension. Most of the status lines show the second form in brackets, so that is what a user is likely to copy, while someone looking at the folder will type `ABC.spi`. `MatchExtensionList` also accepts a list separated by ";", but by its contract a name with an extension does not match a pattern without one, so a plain "ABC" would fail to skip `ABC.spi`.

Take a folder holding `ABC.spi` and `XYZ.spi` with `SkipModules=abc`. Today the key is not read, so both files reach `LoadDLL`. With the change, "abc" does not match `ABC.spi` as a whole but does match `ABC`. The scan therefore emits code 0 with "[ABC]は設定により読み込みません" and continues with `XYZ.spi`, which is opened as before. I use code 0 because the scan is doing what the user asked, and -1 stands for failures.

A mistyped entry is the dangerous case, because the module it was meant to stop would be opened without any hint. Before the loading loop starts, I compare each pattern with all the paths in `found` and report any pattern that fits none of them. With the same folder and `SkipModules=xyy`, the sink first gets -1 with "SkipModules:[xyy]に一致するSPIがありません", and then both modules are opened. Reporting before the loop is deliberate: if the module then hangs, the line that explains why has already been delivered. A missing or empty plug-in folder makes every entry produce this line, which I find acceptable because none of them had any effect.

The skip test goes after the check for registered paths. On a rescan, a plug-in that is already in a list is passed over there, as it is now, and the scan does not claim to have skipped something that is still registered. The key therefore takes effect for modules that a scan meets for the first time, in practice at the next start. Dropping a registered plug-in in the middle of a session would shift the positions of those behind it, and I do not want a scan to do that.

When the key is absent, `GetString` answers the empty default, the pattern list is empty, and neither new status line can appear. `ScanPlugins` keeps its signature, so the engine, the decoding tool and the tests that call it are unaffected. A skipped module takes no position, so the plug-ins after it get lower numbers. Plug-in sets are probably keyed by name, which would make this harmless, but I still have to check whether saving a set keeps the stored flags of a plug-in that is not registered.

Tests should cover an entry without an extension, one with an extension in another case, and a wildcard. Each should check that the module is absent from the host's lists and that the code 0 line arrives. Another test should use a misspelt entry and expect the -1 line before any line about a module, with the module still registered. A value made only of blanks and ";" should behave exactly like a missing key. A rescan after the key is set should leave the count and the positions of the registered plug-ins unchanged.

@@ -20,7 +20,8 @@
 // Loads plug-in modules with dlopen under the fault guard, resolves their entry points and reads
 // their information strings, then registers each one in the picture or archive list according to
 // the kind string in entry 0. ScanPlugins walks one folder for matching module files, skips paths
-// already registered, and gives each new plug-in its position and a slot in the recent order. It
+// already registered and modules named by the "SkipModules" setting, which are never opened, and
+// gives each new plug-in its position and a slot in the recent order. It
 // may unload a module at once, while keeping it registered, when Shift is held or when dynamic
 // loading is on and the stored set does not use it. ApplyDynamicLoading later loads or unloads
 // modules to follow the use flags and ViewSPI lists, and FreeDLL drops every plug-in. All three
@@ -28,6 +29,29 @@
 constexpr int kInfoBuffer = 256;
 // A plug-in that never stops answering extension patterns is cut off here.
 constexpr int kMaxInfoEntries = 256;
+// The key of section "SPI" that lists the modules a scan must not open, separated by ";".
+constexpr const char *kSkipModulesKey = "SkipModules";
+
+// The patterns of that key, without the blanks around them; empty ones are left out.
+std::vector<std::string> SkipPatterns(const Profile &profile) {
+  const std::string list = profile.GetString(kSection, kSkipModulesKey, "");
+  std::vector<std::string> patterns;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view one = TrimBlanks(rest.substr(0, end));
+    if (!one.empty()) patterns.emplace_back(one);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return patterns;
+}
+
+// True when the pattern fits the module's file name, with its extension or without: both "ABC"
+// and "abc.spi" name ABC.spi.
+bool NamesModule(const std::string &pattern, const std::filesystem::path &module) {
+  return WildcardMatch(pattern, module.filename().string()) ||
+         WildcardMatch(pattern, module.stem().string());
+}
 
 }  // namespace
 
@@ -194,6 +218,8 @@
   const bool shift = impl_->shiftQuery && impl_->shiftQuery();
   const std::string section = SetSection(setName);
   const Profile &profile = Profile::App();
+  // Read once per scan, like the Shift key.
+  const std::vector<std::string> skipPatterns = SkipPatterns(profile);
   auto say = [&](int code, const std::string &text) {
     if (status) status(code, text);
   };
@@ -221,6 +247,14 @@
     return c != 0 ? c < 0 : a < b;
   });
 
+  // A misspelt pattern would let its module open unnoticed, so a pattern that fits no module found
+  // is reported before the first module is opened.
+  for (const std::string &skip : skipPatterns) {
+    const bool fits = std::any_of(found.begin(), found.end(),
+                                  [&](const std::string &path) { return NamesModule(skip, path); });
+    if (!fits) say(-1, std::string(kSkipModulesKey) + ":[" + skip + "]に一致するSPIがありません");
+  }
+
   for (const std::string &path : found) {
     const std::filesystem::path fsPath(path);
     const std::string name = fsPath.stem().string();
@@ -231,6 +265,15 @@
     for (const auto *list : {&impl_->pictures, &impl_->archives})
       for (const auto &p : *list) already = already || p->modulePath == path;
     if (already) continue;
+
+    // This comes before LoadDLL because opening a module already runs its start-up code, and the
+    // guard cannot end a start-up that hangs or leaves the process.
+    const bool skipped = std::any_of(skipPatterns.begin(), skipPatterns.end(),
+                                     [&](const std::string &skip) { return NamesModule(skip, fsPath); });
+    if (skipped) {
+      say(0, "[" + name + "]は設定により読み込みません");
+      continue;
+    }
 
     bool faulted = false;
     std::string error;
